The fuzz target for the _redirects parser checks that each taken rule looks plausible, but not that the rules mean what the parser says they mean. A key or target that is altered but still well formed passes. The taken rules, written out as a _redirects file, should read back with the same keys and targets in order, with correct line numbers and no warning, whether or not the 301 is given.

The target judges a taken file by the shape of its rules: keys are plain paths, targets are paths or http(s) addresses fit for a header, and warnings are one line each. These properties say little about whether a rule still carries its own text. If the parser lost the last character of every source, "/old.html" would give the key "old.htm", which is still a plain key, so the harness would accept it. Shape checks cannot see this class of fault, and neither can the sanitizers.

What is missing is a relation between the rules and the format they come from. Comparing them with the raw input would need a second parser inside the harness, one that knows about comments, ignored rules and duplicates, and it could repeat the real parser's mistakes. Parsing the same text twice would show only that the result is repeatable. Writing the rules out is much simpler: a source is "/" plus the key, followed by a blank and the target. I therefore add asFile to build that text, parse it into a fresh RedirectsFile and compare the two lists. Every second rule gets an explicit 301, because the format takes a rule with that status or with none, and both forms should give the same result.

The documented limits leave room for this. A key has at most 1024 bytes and a target at most 1024 characters, so the longest written line has 2054 characters, below the limit of 4096. The number of rules does not grow, so the limit of 1000 holds too. Taken keys are unique and contain nothing S3 cannot express, which is why I can demand an empty warning list. When the input holds only comments, asFile returns an empty string, and I expect the parser to take it as a file with no rules. The comparison has to run before dropSources, so that it covers every taken rule, including those with keys of even length.

Take the input "/old.html /new.html", then a comment line, then "/a.html /b.html 301". Today the keys old.html and a.html pass at lines 1 and 3, and nothing relates them to the format again. With the change, asFile produces "/old.html /new.html" and "/a.html /b.html 301" on two consecutive lines, and the second parse must give the same keys and targets at lines 1 and 2. With the imagined fault, the first key would be "old.htm" and would read back as "old.ht", so the key comparison stops the run.

The line number is compared with the position in the written text, not with the original line, since comments and ignored rules are gone by then. One limit remains: an alteration that leaves its own output unchanged, such as cutting a target at a certain character, still reads back equal. The comment at the top describes what the target checks, so it has to mention the new property. Useful saved inputs would be one with comments between rules and one with at least two taken rules, so that both status forms are exercised.

@@ -3,7 +3,9 @@
 // keys that are plain paths (no "/" at either end, no empty, "." or ".."
 // segment, no "*", "?" or "%") and targets that are one-line ASCII paths from
 // "/" (never "//") or http(s) addresses, fit for a header; every warning is
-// one line. Dropping the rules of some keys keeps the others in order. The
+// one line. The taken rules, written out one a line with and without the 301,
+// are read back the same, numbered from 1 and without a warning. Dropping
+// the rules of some keys keeps the others in order. The
 // input's first line as PUBLISH_WEBSITE's value, and each key's CDN paths,
 // are checked too: a taken setting has a suffix without "/", and a path is
 // printable ASCII from "/" without blanks or "*".
@@ -51,6 +53,18 @@
     return (path || address) && headerSafe(target) && target.size() <= 1024;
 }
 
+// The rules as a _redirects file of their own, one a line; every second one
+// names the status 301, which the others leave out.
+std::string asFile(const std::vector<RedirectRule> &rules)
+{
+    std::string text;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        text += "/" + rules[i].key + " " + rules[i].target;
+        text += i % 2 == 0 ? "\n" : " 301\n";
+    }
+    return text;
+}
+
 FUZZ_TARGET
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -77,6 +91,20 @@
                 FUZZ_CHECK(path[0] == '/' && headerSafe(path) && path.find('*') == std::string::npos);
             }
         }
+
+        // All the taken rules, so before dropSources.
+        RedirectsFile again;
+        FUZZ_CHECK(again.parse(asFile(file.rules()), "_redirects", problem));
+        FUZZ_CHECK(again.warnings().empty());
+        FUZZ_CHECK(again.rules().size() == file.rules().size());
+        for (size_t i = 0; i < file.rules().size(); ++i) {
+            const RedirectRule &taken = file.rules()[i];
+            const RedirectRule &reread = again.rules()[i];
+            FUZZ_CHECK(reread.key == taken.key);
+            FUZZ_CHECK(reread.target == taken.target);
+            FUZZ_CHECK(reread.line == static_cast<int>(i) + 1);
+        }
+
         const size_t before = file.warnings().size();
         file.dropSources([](const std::string &key) { return key.size() % 2 == 0; });
         size_t dropped = 0;
